Several cell-control tests claim more than they check, so a broken control could still pass them. The insertion test only inserts ahead of the selected cells. Deleting the cell that holds the anchor and focus, or one after it, goes untested. The ended-scroll case expects the position it would reach anyway. Deferred draws are not tried for a missing cell within the page or an existing cell off it. Timed redraws are compared only after all ticks, and the final drop is not shown to have anything to drop. These cases should be able to fail, and the wrong comment about the inserted values should be corrected.

These tests pass today, but some of them would also pass with a control that behaves wrongly. The clearest example is the `SB_ENDSCROLL` row in the table of scroll codes. It starts at top index 0, passes position 0 and expects 0. Ignoring the code gives 0, but so does treating it as a jump to position 0, or as a line up that is already at the top. The comment says the code is ignored, and the row cannot show that.

I start that row at 8, pass position 1 and expect 8. The neighbouring `SB_THUMBTRACK` row takes position 2 to cell 8, so a row holds four cells and position 1 would mean cell 4. If the code were handled like a thumb message, the old row would still give 0 and pass, while the new row would give 4 and fail. Ignoring the code leaves the top at 8. The header of the core documents that codes outside `SB_LINEUP` to `SB_THUMBTRACK` are ignored, so this expectation matches the program.

The insertion check has a similar blind spot. The new cell arrives at index 0, as the `ins 0` event shows, so each cell already present moves up by one. A store that added one to each selected index, wherever the new cell went, would satisfy that. I follow it with a second insertion of the value 2. By then the values run from -1 to 5 and the selected cells are at 2 and 4, holding 1 and 3. The new 2 meets its equal at the first middle, index 3, and goes there. The correct selection is then 2 and 5, while the careless store would give 3 and 5. Comparing the stamps `s1` and `s3` again proves that these are still the same two cells.

The comment beside `Fill(ctl, 6)` in that test says the values are 0, 2 and so on. `Fill` inserts consecutive values from 0, so they are 0 to 5, each at the index equal to its value. Anyone working out where the second insertion lands would be misled by the old comment, so it has to be corrected together with the new step.

For deletion, the closing lines only try references to no cell and check that five cells remain. The deletion before them probably removes a cell in front of the anchor, which leaves two cases open: a deleted cell after the anchor, and the anchor's own cell. I select cell 1, which puts anchor and focus there, and delete cell 2. Both should stay at 1. Then I delete cell 1 itself, after which both should be -1 and the selection empty. I pick cell 1 because it is probably not selected at that point, so the call takes the ordinary path that sets anchor and focus.

The deferred draw step queues cell 7 and says that a cell that is gone or out of view is dropped. With five cells on a page of six positions, 7 is both past the last cell and past the page, so either condition alone is enough to drop it. If the visibility test lost one half, this step would not notice. I keep 7 and add 5, which has a position on the page but no cell. Then I move the top to 3 with `SetTopIndexDirect` and queue cell 1, which exists but is not shown.

`SetTopIndexDirect` is the right way to move the page here. `SetTopIndex` would bring its limits and events into a step that is only about the idle pass, and a redraw empties the queues. The direct call only assigns the top index, so the event log holds nothing except what `RunDeferredDraw` raises. In each of the three steps the first pass returns true, draws nothing and leaves the queue empty for the second pass.

In the timed redraw test, the three ticks run in a loop and the events are compared once at the end. A control that drew nothing on the first two ticks and both cells on the third would give the same list, and the later check on `arms` looks at the timer requests, not at the draws. I therefore take the events after each tick and expect nothing, then `draw0 1`, then `draw0 4`. The checks on `arms` and `timer` stay as they are.

The last step of that test says that a redraw drops the waiting set and kills the timer. It ends with an empty set and a timer of 0, which is also the state right before cell 2 is queued. If the fourth call to `RedrawCellDelayed` did nothing, the step would still pass. Checking first that the set holds 2 and the timer is armed with 250 shows that there is something to drop.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and the setup it needs is in place there. Keeping the new checks beside those claims leaves the comments and the code in agreement. The existing checks either stay or become stricter, and the control itself does not change.

@@ -91,7 +91,7 @@
 TEST(OwnerCellCtlCells, InsertionMovesSelectionButNotTopAnchorOrFocus)
 {
     FakeCellCtl ctl(2, 2, OCS_MULTISELECT);
-    Fill(ctl, 6); // values 0, 2, ..., stored as 0..5
+    Fill(ctl, 6); // values 0 to 5, each at the index equal to it
     // This sets anchor and focus to 1. Selecting cell 3 on the next line leaves them there.
     ctl.SelectCell(CELLREF::Index(1), false);
     ctl.SetCellSelected(CELLREF::Index(3), true);
@@ -112,6 +112,14 @@
     EXPECT_EQ(ctl.GetFocusCell(), 1);
     EXPECT_EQ(ctl.GetTopIndex(), 2);
     EXPECT_EQ(ctl.Take(), (std::vector<std::string>{"ins 0", "bars"}));
+
+    // The values are now -1 to 5, and a second 2 goes in between the two selected cells. The lower
+    // one keeps its index and only the upper one moves.
+    id = ctl.InsertCellSorted(CellData(2), Variant());
+    EXPECT_EQ(id.index, 3);
+    EXPECT_EQ(ctl.Selected(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(ctl.IsCellSelected(CELLREF::Index(2)), s1);
+    EXPECT_EQ(ctl.IsCellSelected(CELLREF::Index(5)), s3);
 }
 
 TEST(OwnerCellCtlCells, FailingCallbacksDuringInsertion)
@@ -159,6 +167,18 @@
     ctl.DeleteCell(CELLREF{7, 0, 0});
     EXPECT_EQ(ctl.GetCellCount(), 5);
     EXPECT_TRUE(ctl.Take().empty());
+
+    // The deleted cell lies after the anchor and focus at 1, so both stay.
+    ctl.SelectCell(CELLREF::Index(1), false);
+    ctl.DeleteCell(CELLREF::Index(2));
+    EXPECT_EQ(ctl.Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(ctl.GetAnchorCell(), 1);
+    EXPECT_EQ(ctl.GetFocusCell(), 1);
+    // Deleting the cell that holds them resets both, and its selection goes with it.
+    ctl.DeleteCell(CELLREF::Index(1));
+    EXPECT_EQ(ctl.GetSelCount(), 0);
+    EXPECT_EQ(ctl.GetAnchorCell(), -1);
+    EXPECT_EQ(ctl.GetFocusCell(), -1);
 }
 
 TEST(OwnerCellCtlCells, DeletingTheLastCellsOfThePageScrollsBack)
@@ -529,7 +549,7 @@
         {R, 0, 0, 5, 2, 8},                        // SB_THUMBTRACK: a row
         {C, 0, 0, 4, 3, 3},                        // SB_THUMBPOSITION: a cell
         {R, 0, 0, 3, 0, 12},                       // SB_PAGEDOWN
-        {R, 0, 0, 8, 0, 0},                        // SB_ENDSCROLL is ignored
+        {R, 8, 0, 8, 1, 8},                        // SB_ENDSCROLL is ignored, with its position
     };
     for (const Case& c : cases)
     {
@@ -680,8 +700,18 @@
     EXPECT_EQ(ctl.Take(), (std::vector<std::string>{"draw2 4"}));
     EXPECT_FALSE(ctl.RunDeferredDraw());
 
-    // A cell that is gone or out of view is dropped, but the pass still asked for more time.
-    ctl.QueueDeferredDraw(7, RECT{0, 0, 5, 5});
+    // A cell that is gone or out of view is dropped, but the pass still asked for more time. None
+    // of the five cells has index 5 or 7, though 5 still has a position on the page of six.
+    for (int gone : {5, 7})
+    {
+        ctl.QueueDeferredDraw(gone, RECT{0, 0, 5, 5});
+        EXPECT_TRUE(ctl.RunDeferredDraw()) << gone;
+        EXPECT_TRUE(ctl.Take().empty()) << gone;
+        EXPECT_FALSE(ctl.RunDeferredDraw()) << gone;
+    }
+    // Cell 1 exists, but a page that starts at 3 does not show it.
+    ctl.SetTopIndexDirect(3);
+    ctl.QueueDeferredDraw(1, RECT{0, 0, 5, 5});
     EXPECT_TRUE(ctl.RunDeferredDraw());
     EXPECT_TRUE(ctl.Take().empty());
     EXPECT_FALSE(ctl.RunDeferredDraw());
@@ -708,14 +738,20 @@
     // The set is ordered, so -1 comes first: tick one draws nothing, tick two draws cell 1 and
     // tick three draws cell 4. After the first two the timer is armed again with 10, and after the
     // last it is off.
-    for (int tick = 0; tick < 3; ++tick)
+    const std::vector<std::string> drawnByTick[] = {{}, {"draw0 1"}, {"draw0 4"}};
+    for (const auto& drawn : drawnByTick)
+    {
         ctl.OnTimedRedrawTimer();
-    EXPECT_EQ(ctl.Take(), (std::vector<std::string>{"draw0 1", "draw0 4"}));
+        EXPECT_EQ(ctl.Take(), drawn);
+    }
     EXPECT_EQ(ctl.arms, (std::vector<UINT>{250, 500, 500, 10, 10}));
     EXPECT_EQ(ctl.timer, 0u);
 
-    // Redraw drops the set and kills the timer.
+    // Redraw drops the set and kills the timer. Both are checked first, so that there is something
+    // to drop.
     ctl.RedrawCellDelayed(CELLREF::Index(2), 250);
+    EXPECT_EQ(ctl.PendingTimedRedraws(), (std::set<int>{2}));
+    EXPECT_EQ(ctl.timer, 250u);
     // The layout must differ from the present 3 x 2, since setting the same one again would cause
     // no redraw.
     ctl.SetLayout(2, 2);
